Season and career records can be ranked by totals such as goals, marks or tackles. The only per-game rankings are codes 7 and 8, and code 8, like code 7 for careers, divides to whole numbers, so 29.0 and 29.95 tie. Goals or tackles a game cannot be ranked at all, which favours players with many games. A code 100 above that of a counter all records share should rank season and career records by its exact per-game value, records without games last. Seasons should also get this for codes 9, 19 and 20. Existing codes must keep their results.

The comparisons here take an integer code and return a negative number when the first record comes first. CompareCounters holds the rules for the counters that every kind of record keeps: goals, marks, kicks, disposals, handballs, behinds, tackles, hitouts and minutes. Each rule applies Desc to two totals. A total says a lot about how many games somebody played, so a player with a long season outranks a better scorer who missed half of it.

The existing per-game rankings do not fill that gap. PerGameDesc serves code 8 for seasons, on gamescore, and code 7 for careers, on disposals. It divides int by int, so the fraction is lost before the comparison happens. For goals this would be useless, because most players would land on 0, 1 or 2 and tie. So I need both a way to ask for any of the shared counters per game and a comparison that keeps the fraction.

Take two season records, A with 45 goals in 20 games and B with 33 goals in 12 games. Code 2 puts A first, since 45 is larger than 33. B is the better scorer at 2.75 goals a game against 2.25. Today code 102 has no rule, so the comparison returns 0. With the new rule it compares 45 times 12, which is 540, with 33 times 20, which is 660. Desc(540, 660) gives 1, so B comes first.

The rounding shows up in careers under code 7. A record with 599 disposals in 20 games and one with 290 in 10 games both divide to 29, so the result is 0 although the first averages 29.95. Code 105 compares 5990 with 5800 and returns -1, which puts the first record ahead. Code 7 itself keeps its answer of 0. Views and an export routine pass codes to CompareCareerCounts, and somebody may rely on the whole-number ranking matching a whole-number column, so I do not want to sharpen codes 7 and 8 in place.

For the numbering I prefer a fixed offset to a fresh list of codes. If the per-game code is always the counter's code plus 100, nobody has to learn a second table, and a counter that joins the shared list later gets its per-game ranking without further work. The codes with rules today stay well below 100, at least as far as these switches go, so nothing collides. The declarations in the headers take a plain int, so callers can pass 102 without any new declaration. That also means the offset has to be explained in the comment at the top, because the named constant is local to this translation unit.

The offset only works cleanly if the mapping from code to counter exists once. At the moment it is tangled up with the comparison, because each case names the field twice inside Desc. I split out CounterOf, which returns the value of one record for a code, or no value when the code is not a counter. CompareCounters then asks for both values and applies Desc, so its results for the nine codes are the same as before. ComparePerGame asks for the same counter with the offset taken off and hands it to the ratio comparison together with games. The alternative, a second switch with nine more cases, would let the two lists drift apart.

To compare ratios I cross-multiply instead of dividing into floating point. With positive game counts, a total over its games is larger exactly when the crossed products say so, and equal ratios such as 10 in 5 and 4 in 2 give equal products and a true tie. That matters for a stable sort, where a tie keeps the previous order. Floating point would probably work for numbers of this size, but then ties would depend on rounding. The products use long long, so no plausible or implausible int total can overflow them.

Records without games need the same treatment as under PerGameDesc: they go after every record with games, and two of them tie. Cross-multiplying with a zero would otherwise produce nonsense, since a record with no games and no goals would yield 0 against 0 and tie with everybody. Rather than copy the nested conditional, I move it to a small helper that returns no value when both records have games. PerGameDesc and the exact version both start with it. The optional holds 0 when both lack games, and since an optional with a value tests true, that 0 is still returned.

Seasons have three more additive totals with their own codes, namely gamescore at 9, free kicks for at 19 and free kicks against at 20. These are not in the shared counters, so I give them explicit cases at 109, 119 and 120 in the season comparison. I do not move free kicks into the shared list, because that would make codes 19 and 20 start ranking career records, which is a different request from this one. So 119 and 120 stay without a rule for careers.

Game records are left out on purpose. One game has no number of games to divide by, and ComparePerGame reads games from the record, so it is only instantiated for the season and career types. Code 101 also stays without a rule everywhere, because games a game means nothing and 1 is not a counter code. The same goes for 107, whose exact form is already 105.

In the season switch and the career switch the new call sits in the default branch, ahead of the existing fallback. For an ordinary code the lookup under the reduced number finds nothing, and the old path runs unchanged. What a caller can notice is that codes such as 102 or 116, which used to compare equal, now order the records.

A test should pin down the two examples above, with the arguments swapped as well to check the sign. It should also cover a record without games against one with games and a zero total, two records without games, and equal ratios from different totals. One check that career code 7 still ties 599 in 20 with 290 in 10 guards the old behaviour, and one on season code 109 covers the explicit cases.

@@ -1,6 +1,8 @@
 // The orderings of the player statistics records. Every code ranks the
 // larger value first unless noted; a code without a rule compares equal, so
-// the stable sort leaves the list as it was.
+// the stable sort leaves the list as it was. A counter's code plus 100 ranks
+// season and career records by that counter a game, fractions included (102:
+// goals a game); a game record has no such codes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,31 +48,72 @@
     return Desc(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 }
 
-// Disposals a game in whole numbers; records without games after every other.
+// Added to the code of a counter: the same counter a game.
+constexpr int kPerGame = 100;
+
+// Records without games after every other; no value when both have games.
+std::optional<int> GamelessLast(int gamesA, int gamesB)
+{
+    if (gamesA >= 1 && gamesB >= 1)
+        return std::nullopt;
+    return gamesA < 1 ? (gamesB < 1 ? 0 : 1) : -1;
+}
+
+// A total a game in whole numbers.
 int PerGameDesc(int totalA, int gamesA, int totalB, int gamesB)
 {
-    if (gamesA < 1 || gamesB < 1)
-        return gamesA < 1 ? (gamesB < 1 ? 0 : 1) : -1;
+    if (auto c = GamelessLast(gamesA, gamesB))
+        return *c;
     return Desc(totalA / gamesA, totalB / gamesB);
+}
+
+// A total a game with its fraction: the ratios are compared by their crossed
+// products, so equal ratios tie exactly.
+int PerGameExactDesc(int totalA, int gamesA, int totalB, int gamesB)
+{
+    if (auto c = GamelessLast(gamesA, gamesB))
+        return *c;
+    return Desc(static_cast<long long>(totalA) * gamesB, static_cast<long long>(totalB) * gamesA);
 }
 
 // The counters every kind of record keeps, under the same codes; no value for
 // a code that is not one of them.
 template <class R>
+std::optional<int> CounterOf(const R *r, int code)
+{
+    switch (code) {
+    case 2: return r->goals;
+    case 3: return r->marks;
+    case 4: return r->kicks;
+    case 5: return r->kicks + r->handballs;
+    case 6: return r->handballs;
+    case 10: return r->behinds;
+    case 11: return r->tackles;
+    case 13: return r->hitouts;
+    case 16: return r->minutes;
+    default: return std::nullopt;
+    }
+}
+
+// By the counter of the code; no value when it names none.
+template <class R>
 std::optional<int> CompareCounters(const R *a, const R *b, int code)
 {
-    switch (code) {
-    case 2: return Desc(a->goals, b->goals);
-    case 3: return Desc(a->marks, b->marks);
-    case 4: return Desc(a->kicks, b->kicks);
-    case 5: return Desc(a->kicks + a->handballs, b->kicks + b->handballs);
-    case 6: return Desc(a->handballs, b->handballs);
-    case 10: return Desc(a->behinds, b->behinds);
-    case 11: return Desc(a->tackles, b->tackles);
-    case 13: return Desc(a->hitouts, b->hitouts);
-    case 16: return Desc(a->minutes, b->minutes);
-    default: return std::nullopt;
-    }
+    const auto counterA = CounterOf(a, code);
+    if (!counterA)
+        return std::nullopt;
+    return Desc(*counterA, *CounterOf(b, code));
+}
+
+// By a counter a game, for the counter's code plus kPerGame; no value for any
+// other code. Only for records that count their games.
+template <class R>
+std::optional<int> ComparePerGame(const R *a, const R *b, int code)
+{
+    const auto counterA = CounterOf(a, code - kPerGame);
+    if (!counterA)
+        return std::nullopt;
+    return PerGameExactDesc(*counterA, a->games, *CounterOf(b, code - kPerGame), b->games);
 }
 
 // The codes a game record and a season record share; clubDesc orders their
@@ -132,12 +175,18 @@
     case 1: return Desc(a->games, b->games);
     case 7: return Desc(a->avgsort, b->avgsort);
     case 8: return PerGameDesc(a->gamescore, a->games, b->gamescore, b->games);
+    case kPerGame + 9: return PerGameExactDesc(a->gamescore, a->games, b->gamescore, b->games);
+    case kPerGame + 19: return PerGameExactDesc(a->freekicksfor, a->games, b->freekicksfor, b->games);
+    case kPerGame + 20: return PerGameExactDesc(a->freekicksagainst, a->games, b->freekicksagainst, b->games);
     case 22: {
         const int wa = a->team ? a->team->wins : 0;
         const int wb = b->team ? b->team->wins : 0;
         return Desc(wa * 2 + a->gamescore, wb * 2 + b->gamescore);
     }
-    default: return CompareGameOrSeason(a, b, sorttype, ClubDesc).value_or(0);
+    default:
+        if (auto c = ComparePerGame(a, b, sorttype))
+            return *c;
+        return CompareGameOrSeason(a, b, sorttype, ClubDesc).value_or(0);
     }
 }
 
@@ -156,6 +205,9 @@
     switch (code) {
     case 1: return Desc(a->games, b->games);
     case 7: return PerGameDesc(a->kicks + a->handballs, a->games, b->kicks + b->handballs, b->games);
-    default: return CompareCounters(a, b, code).value_or(0);
-    }
-}
+    default:
+        if (auto c = ComparePerGame(a, b, code))
+            return *c;
+        return CompareCounters(a, b, code).value_or(0);
+    }
+}
